The params extension tests cannot be trusted to catch faults in how texts land in a host's buffers. Where a text comes back through the extension, the test reads it without any limit, so a missing NUL sends the test itself past the buffer. Overruns are hardly looked for: a conversion that writes beyond the stated capacity still passes, and refused calls are judged by a single byte or by the id alone. A missing terminator, a write past the capacity and a write on refusal should each give an ordinary test failure. Texts that just fit, or miss by one byte, should be covered too.

These tests check a contract between a plug-in and memory that the host owns: the text must fit the stated size, end in a NUL, and leave everything else alone. The checks on the text itself are good, but several of them assume that the contract already holds. A test that relies on the NUL in order to read the text cannot report properly that the NUL is missing.

The clearest case is the loop over `to_text`. It fills an 80-byte `buffer` with '#', calls `value_to_text` and compares with `EXPECT_STREQ`. Suppose the call for `b1_type` with size 64 writes "low shelf" and forgets the NUL. `EXPECT_STREQ` then reads the 9 bytes of text, the 71 markers after them, and whatever the stack holds beyond the array. That is undefined behaviour in the test, and the result may be a crash or a strange message instead of a plain mismatch.

The same loop also misses overruns. Take the row for `b1_type` with a size of 5, which expects "low ". A faulty conversion could copy all of "low shelf" with its NUL, 10 bytes in total, and then put a NUL at index 4. The buffer would then read as "low " and the present check would pass, although the bytes at indices 5 to 9 were written outside the capacity that the host gave. The test has the markers in place to see this, but on success it never looks at them.

The info texts have a similar weakness. `std::string(info.name)` and `std::string(info.module)` search for a NUL with no limit. In `clap_param_info_t` the module array follows the name and the numeric limits follow the module, so an unterminated name runs on into the module and an unterminated module runs into the doubles. The comparison would probably still fail, but only after reading outside the array it is meant to judge.

The direct test of `copy_text_cut` already does the reading correctly: it bounds the search with `strnlen` and keeps eight guard bytes behind the stated size. So the right pattern exists in this very file, and I prefer to share it rather than invent another. I move the bounded read into a small helper, `host_text`, and use it wherever a text comes back from the code under test. A second helper, `all_marker`, tells whether a range of bytes still holds only the marker, and the marker itself becomes the constant `kMarker`.

An alternative is to put a NUL into the last byte of each buffer before the call, which would make `EXPECT_STREQ` safe. I reject that because it hides part of the fault: with a capacity of 80, a missing terminator could be covered by the test's own NUL, and the last byte could no longer serve as a guard. Reading with a limit keeps every byte outside the text as evidence. With `host_text`, the unterminated "low shelf" at size 64 becomes a string of 64 bytes, namely the 9 bytes of text and 55 markers, and `EXPECT_EQ` prints it as a normal mismatch.

A bounded read has one edge of its own. If a text filled its array completely without a NUL, `host_text` would return all of it, and it could compare equal to an expected text of the same length. For the info texts the expected strings come from the parameter list, so the test does not control their length. I therefore also require that each text is shorter than its array. In the `to_text` rows the expected texts that I rely on are shorter than the stated size, and the direct cut test checks for '\0' at `buffer[c.kept]`, so neither of them needs this extra condition.

For writes, the rule depends on the result of the call. An accepted conversion may use its first `c.size` bytes, while a refused one may use none. I express this as `room`, which is `c.size` on success and 0 on refusal, and require that every byte from `room` to the end of the 80 is still the marker. For the faulty size 5 example, the check starts at index 5, finds 'h' there and fails. The refused row with size 0 is now checked over the whole buffer, where today only `buffer[0]` is compared.

The other refusals get the same treatment. The 16-byte `buffer` used with an unknown id starts as "#" followed by zeros, so a stray NUL at index 1 or later would leave no trace; I fill it completely and check all of it. The `get_info` call with index `n` is judged by `untouched.id` alone, and the struct is otherwise zeroed, so a refused call that wrote empty texts would go unnoticed. I fill `name` and `module` with markers and check them beside the id. Such a call should return before touching the struct, as the existing comment already demands.

In the direct cut test I widen the guard check from `buffer[c.size]` to all eight bytes, since a stray write may skip the first one. The size 0 case needs more care. It passes the address of a single char, and the natural mistake there is to compute `size - 1`, which wraps to a huge number. "abc" and its NUL would then put 4 bytes into a 1-byte object and damage the stack before the comparison runs. With an array of eight markers the same mistake stays inside memory the test owns and shows up as a failure.

I also add rows at the exact boundary, because that is where an off-by-one error in the capacity appears. "low shelf" takes 9 bytes, so a size of 10 holds it whole and a size of 9 must give "low shel". "-6.0 dB" takes 7 bytes, so a size of 8 is enough. These results follow from the rule that the capacity includes the terminating zero, which the existing row with size 5 already relies on.

None of this changes what the plug-in must do. The existing expectations on texts, results and ids stay as strict as before or become stricter. `strnlen`, `std::memset` and `std::string_view` are already in use here, so no new include is needed. What still has to be confirmed is that the suite passes with the stricter checks; I expect it to, because `copy_text_cut` promises at most `size - 1` bytes and a NUL, and `value_to_text` probably goes through it.

@@ -24,6 +24,22 @@
 // plug-in it is for. The tests therefore pair params_of(x) with x.get().
 const clap_plugin_params_t* params_of(const Instance& inst) {
   return inst.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+}
+
+// Fills a host buffer before a call, so that the bytes a call wrote can be told from the rest. No
+// text in these tests contains it.
+constexpr char kMarker = '#';
+
+// The text in a host buffer of `size` bytes. The search for the NUL is bounded by the buffer size,
+// so a missing terminator gives a text of `size` bytes, which is too long to be right, instead of
+// a read beyond the buffer.
+std::string host_text(const char* buffer, std::size_t size) {
+  return std::string(buffer, strnlen(buffer, size));
+}
+
+// Whether every one of these bytes still holds the marker, as it must where a call may not write.
+bool all_marker(std::string_view bytes) {
+  return bytes.find_first_not_of(kMarker) == std::string_view::npos;
 }
 
 // Steps from one sequence to the next by its length. A length of 0 means the bytes at that point
@@ -104,8 +120,15 @@
       EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, p.kind != ParamKind::Continuous) << p.id;
       EXPECT_EQ((info.flags & CLAP_PARAM_IS_ENUM) != 0, p.kind == ParamKind::Choice) << p.id;
       EXPECT_EQ(info.cookie, nullptr);
-      EXPECT_EQ(std::string(info.name), p.name);
-      EXPECT_EQ(std::string(info.module), p.module);
+      // Each text is read only to the end of its own array, so one without a NUL does not run on
+      // into the next field. The size checks catch a text that fills its array and leaves no room
+      // for the NUL, which could otherwise still compare equal.
+      const std::string name_text = host_text(info.name, sizeof info.name);
+      const std::string module_text = host_text(info.module, sizeof info.module);
+      EXPECT_LT(name_text.size(), sizeof info.name) << p.id;
+      EXPECT_LT(module_text.size(), sizeof info.module) << p.id;
+      EXPECT_EQ(name_text, p.name);
+      EXPECT_EQ(module_text, p.module);
       EXPECT_EQ(info.min_value, p.min);
       EXPECT_EQ(info.max_value, p.max);
       EXPECT_EQ(info.default_value, p.default_value);
@@ -116,11 +139,15 @@
       EXPECT_EQ(v, p.default_value);
     }
     // Index n is one past the last parameter. The call must refuse it and leave the caller's
-    // struct as it was, which the id of 77 shows.
+    // struct as it was, which the id of 77 and the markers in both texts show.
     clap_param_info_t untouched{};
     untouched.id = 77;
+    std::memset(untouched.name, kMarker, sizeof untouched.name);
+    std::memset(untouched.module, kMarker, sizeof untouched.module);
     EXPECT_FALSE(params->get_info(inst.get(), n, &untouched));
     EXPECT_EQ(untouched.id, 77u);
+    EXPECT_TRUE(all_marker({untouched.name, sizeof untouched.name}));
+    EXPECT_TRUE(all_marker({untouched.module, sizeof untouched.module}));
   }
 }
 
@@ -155,24 +182,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The eight extra bytes are a guard zone filled with a marker, so a write just past the stated
-    // size lands in owned memory and is seen by the check on buffer[c.size].
-    std::vector<char> buffer(c.size + 8, '#');
+    // The eight extra bytes are a guard zone filled with the marker, so a write just past the
+    // stated size lands in owned memory and is seen by the check on the whole zone.
+    std::vector<char> buffer(c.size + 8, kMarker);
     copy_text_cut(buffer.data(), c.size, c.text);
-    // The search for the NUL is bounded by the buffer size, so a missing terminator gives a wrong
-    // length here instead of a read beyond the buffer.
-    const std::string got(buffer.data(), strnlen(buffer.data(), c.size));
+    const std::string got = host_text(buffer.data(), c.size);
     EXPECT_EQ(got.size(), c.kept);
     EXPECT_EQ(got, c.text.substr(0, c.kept));
     EXPECT_TRUE(valid_utf8(got));
     EXPECT_EQ(buffer[c.kept], '\0');
-    EXPECT_EQ(buffer[c.size], '#');  // nothing past the buffer
-  }
-  char untouched = '#';
+    // Nothing past the buffer.
+    EXPECT_TRUE(all_marker({buffer.data() + c.size, buffer.size() - c.size}));
+  }
   // With a size of 0 there is no room even for the NUL, so nothing at all may be written. That
-  // differs from a size of 1, which gives an empty string.
-  copy_text_cut(&untouched, 0, "abc");
-  EXPECT_EQ(untouched, '#');
+  // differs from a size of 1, which gives an empty string. The array has room for the whole text
+  // and its NUL, so a size - 1 that wraps around is seen here and does not damage the stack.
+  char untouched[8];
+  std::memset(untouched, kMarker, sizeof untouched);
+  copy_text_cut(untouched, 0, "abc");
+  EXPECT_TRUE(all_marker({untouched, sizeof untouched}));
 }
 
 // value_to_text and text_to_value through the extension: ids looked up, buffers
@@ -203,28 +231,34 @@
       {&comp, "threshold_db", -6.0, 0, nullptr},
       {&eq, "b1_type", 1.0, 64, "low shelf"},
       {&eq, "b1_type", 1.0, 5, "low "},
+      {&eq, "b1_type", 1.0, 10, "low shelf"},  // nine bytes and the NUL fit exactly
+      {&eq, "b1_type", 1.0, 9, "low shel"},    // one byte short, so the last letter is cut
+      {&comp, "threshold_db", -6.0, 8, "-6.0 dB"},
   };
   for (const ToText& c : to_text) {
     SCOPED_TRACE(std::string(c.id) + " size " + std::to_string(c.size));
     char buffer[80];
-    // The marker lets the refused case show that the first byte was left alone.
-    std::memset(buffer, '#', sizeof buffer);
+    // The buffer is larger than any size in the table, so the markers behind the stated size show
+    // a write that goes too far.
+    std::memset(buffer, kMarker, sizeof buffer);
     const bool ok = params_of(*c.inst)->value_to_text(c.inst->get(), c.inst->clap_id_of(c.id), c.value, buffer, c.size);
     // A null expected text stands for a refusal, and the assertion keeps the comparison below from
     // reading a buffer that was never filled.
     ASSERT_EQ(ok, c.text != nullptr);
     if (c.text) {
-      EXPECT_STREQ(buffer, c.text);
-    } else {
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_EQ(host_text(buffer, c.size), c.text);
     }
-  }
-  char buffer[16] = "#";
+    // An accepted call may write up to the stated size, a refused one nothing at all.
+    const std::size_t room = ok ? c.size : 0;
+    EXPECT_TRUE(all_marker({buffer + room, sizeof buffer - room}));
+  }
+  char buffer[16];
+  std::memset(buffer, kMarker, sizeof buffer);
   // An id that belongs to no parameter and a null buffer are both refused, and neither call may
-  // touch the marker in the local buffer.
+  // touch any of the markers in the local buffer.
   EXPECT_FALSE(params->value_to_text(comp.get(), 12345, 0.0, buffer, sizeof buffer));
   EXPECT_FALSE(params->value_to_text(comp.get(), comp.clap_id_of("ratio"), 0.0, nullptr, 16));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(all_marker({buffer, sizeof buffer}));
 
   struct ToValue {
     const Instance* inst;
